When a reference check or update fails on one of the tables the modules name, the error does not say which table and column it was working on. Add both to the message so the failing module entry can be found. Error codes and general disk or file failure messages must stay unchanged.

ForEachReference collects the table and column lists of each module, pairs them by index and hands the two quoted names to visit. If visit throws, the exception passes straight through the loop, so the loop, which knows the current pair, adds nothing to it. IsUnreferencedIn and UpdateReferencesIn both document that they throw fw::DbError, and the text of that error is the engine's own or the data layer's. For a text that is too long, the engine names only the field, and several modules can easily have a column of the same name.

I catch fw::DbError around the call to visit and throw a new one with the same code and the pair appended to the text. Doing this in the helper covers the check and the update together, whereas a catch in each callback would repeat the same handling. Appending keeps the original message at the front, so a reader still sees the cause first. The quoted names move into two locals because both the call and the message need them. A name that fw::sqlName refuses still raises its own error, outside the try block.

Not every failure belongs to a pair. When fw::isEngineFailure is true, the disk, the file, another writer or the memory has failed, and naming a table would point at the wrong culprit. The same holds for kAtWorkBelowError, which only says that the work must be asked for again later. Both are rethrown untouched. A wait that the person gave up probably does get the names as well, but its code survives, so callers that compare codes are unaffected.

Take the table T1 with the column C1 and the error "字段 C1 的长度超过 25". Today the caller receives exactly that text; afterwards it receives "字段 C1 的长度超过 25 ([T1].[C1])" with the same code. A full disk gives the same text before and after. A test should pin down the appended pair, the preserved code and the early end of the walk when visit returns false. The update's rollback should still work, since an fw::DbError leaves the walk as before, but that is worth checking too. I include dberror.h directly because the file now uses its declarations by name.

@@ -12,6 +12,7 @@
 
 #include "base/kqdbset.h"
 #include "platform/db/database.h"
+#include "platform/db/dberror.h"
 #include "platform/db/sqltext.h"
 #include "platform/sys/application.h"
 #include "platform/sys/registry.h"
@@ -32,8 +33,20 @@
         // visit that returns false ends the walk over the remaining modules too.
         QStringList tables, columns;
         module->GetReferences(key, tables, columns);
-        for (qsizetype i = 0; i < tables.size() && i < columns.size(); ++i)
-            if (!visit(fw::sqlName(tables.at(i)), fw::sqlName(columns.at(i)))) return;
+        for (qsizetype i = 0; i < tables.size() && i < columns.size(); ++i) {
+            const QString table = fw::sqlName(tables.at(i));
+            const QString column = fw::sqlName(columns.at(i));
+            try {
+                if (!visit(table, column)) return;
+            } catch (const fw::DbError& error) {
+                // A failed disk or file, or work put off until later, is not the fault of this
+                // pair and keeps its own words; any other error names the pair it met.
+                if (fw::isEngineFailure(error) || error.code() == fw::kAtWorkBelowError) throw;
+                throw fw::DbError(
+                    QStringLiteral("%1 (%2.%3)").arg(error.text(), table, column),
+                    error.code());
+            }
+        }
     }
 }
 
